The client accepts a reply's text only as a plain string in `content`. The chat completions API may also send `content` as a list of typed parts, or put a declined answer in `refusal`. Today a list makes a whole reply fail and is silently dropped from a streamed one, and a refusal is ignored in both, so users get an error or an empty answer. Read text and refusal parts, skip other part types, and add `refusal` after the content, in whole and streamed replies alike. A list with an unreadable entry should fail as malformed in both.

The text of a reply is read in two places, and both assume that it is a string under `content`. `chat_msg_from_json` calls `r.opt<std::string>("content")`, which gives no value for a missing or null field and an error for any other type. `ChatStreamReader::event` looks up `content` in the delta and goes on only when `is_string()` holds. Neither place looks at `refusal`.

The API has two more forms for the same information. `content` can be an array of objects, each with a `type` and, for text, a `text` key. When the model declines, `content` can be null while the explanation stands in `refusal`. An endpoint that uses either form is answering correctly, so the client should not treat its reply as broken or empty.

The two present failures differ, which makes the cause harder to find. Take a whole message whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. The string read meets an array, `TRY` returns the type error, and the message is lost although all its text is there. With the new reading, the parts are joined and `m.content` becomes `Hello`.

Now take a stream whose only delta with text is `{"content":[{"type":"text","text":"Hi"}]}`. At present the `is_string()` test is false, so `content_` stays empty, `content_seen_` stays false and the sink receives nothing from that delta. If no tool call came either, `finish` sets the content to an empty string, and the caller sees a successful but blank answer. With the new reading, `content_` becomes `Hi` and the sink receives `Hi` when the event is read.

A refusal is lost just as quietly. A whole message with `"content":null` and `"refusal":"I cannot help with that."` currently yields no content, because the null counts as missing and nothing reads the other key. The new code gives `I cannot help with that.` as the content. I put it there because `ChatMsg` has no separate field for a refusal, and because the sentence is what the user should read.

I want one function that answers the question "what text does this object carry?" for a complete message and for a delta, since both use the same keys. That is `reply_text`, which relies on `content_text` for the `content` field and on `part_text` for a single list entry. Extending the two readers separately would be shorter at first, but the rules for parts and refusals would then exist twice and could drift apart, as the handling of arrays already has.

In `part_text`, the `type` decides. Text and refusal parts store their text under a key with the same name as the type, so one `req` call with that name serves both. Any other type gives an empty string. Such a part may carry the model's reasoning, for instance, which is not the answer, and failing on it would turn a usable reply into an error. Skipping also means that a part type introduced later does not break the client.

Entries with a broken shape are a different matter. If an entry is not an object, has no string `type`, or is a text part without its `text`, I cannot tell what was lost, so the read fails. For `"content":[5]` the error says ``invalid type for content part: integer `5`, expected a map``, which names the problem better than a complaint about the whole field. The wording follows the one that `tool_call_from_json` probably uses for its own input.

Streaming needs a decision here, because the delta code currently passes over a `content` of the wrong type. For a list I set `error_`, using the text that `malformed` builds, so a broken entry fails a streamed reply as it fails a whole one. Dropping the list would leave a gap in the middle of an answer that otherwise looks complete. For a non-list value such as `"content":5`, the delta is still read without its text, exactly as now, since nothing about the new forms calls for stricter treatment of it.

The refusal is appended to the content rather than used only when the content is empty. A stream delivers the refusal in pieces, so a rule of the form "only while `content_` is empty" would take the first piece and reject the second. Appending works piece by piece, and it gives the same result for a whole message that carries both fields. An empty refusal string changes nothing, and a `refusal` that is not a string is ignored, so a message that carries the key as null reads as before.

Parts are joined without a separator. In a stream, successive deltas are simply concatenated, and the parts of a list should behave in the same way. Adding a newline between them would corrupt text that a server happens to split in the middle of a word, as in the `Hel` and `lo` example.

The difference between empty text and no text has to survive, because `finish` uses `content_seen_` for it. `reply_text` therefore returns an optional: a missing or null `content` gives no value, while `""` gives an empty string and still sets the flag. A list that is empty or holds only skipped parts also gives an empty string, so it counts as content that came. In `event`, the sink is still called only for a piece with text in it. The comment in `finish` has to mention refusal text, since that now sets the flag as well.

Plain string replies keep their result in both readers. For a `content` that is not an array, `content_text` falls through to the same `opt` call as before, so the value and the error for a wrong type are the same. In a delta, the string is now copied instead of read by reference, which is negligible for pieces of this size. Callers need no adjustment: the signatures stay, and the agent code gets ordinary text in `ChatMsg::content`.

Tests should cover `Hello` from the two-part list and the same list sent through `feed`, checking both the reply and what the sink received. A list with a part of an unknown type before a text part should yield just the text. A refusal should be tested whole and split over two deltas, with null content. `"content":[5]` should fail as malformed in both modes, while a delta with `"content":5` should still be passed over. Finally, a null `content` beside a tool call should still leave the content unset.

@@ -3,9 +3,10 @@
  * sends them through HttpClient with the key as a bearer header, and turns the answer into one
  * ChatMsg. With a sink, the request asks for streaming, and ChatStreamReader assembles the
  * server-sent events from the pieces that on_data hands over; feed may run any number of times,
- * then finish runs once after the transfer ends. list_models tries an /api/tags listing before
- * /v1/models. probe chains a listing, a streamed plain chat and a tool-calling chat to report what
- * the endpoint can do.
+ * then finish runs once after the transfer ends. Either way reply_text gathers the answer's text,
+ * which may be a plain string, a list of typed parts or a refusal. list_models tries an /api/tags
+ * listing before /v1/models. probe chains a listing, a streamed plain chat and a tool-calling chat
+ * to report what the endpoint can do.
  */
 #include "core/agent/llm.h"
 
@@ -33,6 +34,44 @@
 // transport failure.
 AppError malformed(const AppError& e) {
     return model_error("agent model returned malformed response: " + e.text);
+}
+
+// The text of one entry of a content list. Text and refusal parts keep their text under a key
+// named like their type, for example {"type":"text","text":"hi"}. A part of any other type, such
+// as the model's reasoning, does not belong to the answer and gives an empty text. An entry that
+// is not an object, or that lacks its type or its text, is an error.
+Result<std::string> part_text(const Json& j) {
+    if (!j.is_object())
+        return fail(AppError::json("invalid type for content part: " + describe_json(j) +
+                                   ", expected a map"));
+    FieldReader<Json> r(j);
+    const std::string type = TRY(r.req<std::string>("type"));
+    if (type != "text" && type != "refusal") return std::string();
+    return r.req<std::string>(type.c_str());
+}
+
+// The "content" field as one text: a string as it is, a list as its parts joined without a
+// separator, the way streamed pieces are. nullopt when the field is missing or null; an empty list
+// gives an empty text.
+Result<std::optional<std::string>> content_text(const FieldReader<Json>& r) {
+    const Json* content = r.find("content");
+    if (!content || !content->is_array()) return r.opt<std::string>("content");
+    std::string text;
+    for (const auto& part : *content) text += TRY(part_text(part));
+    return text;
+}
+
+// All the text that a whole message or a stream delta carries: its content, then its "refusal",
+// where a model that declines puts its words while the content stays null. A refusal that is empty
+// or not a string is ignored, so only the content can make this fail.
+Result<std::optional<std::string>> reply_text(const Json& message) {
+    FieldReader<Json> r(message);
+    std::optional<std::string> text = TRY(content_text(r));
+    const Json* refusal = r.find("refusal");
+    if (!refusal || !refusal->is_string()) return text;
+    const auto& words = refusal->get_ref<const std::string&>();
+    if (!words.empty()) text = text.value_or("") + words;
+    return text;
 }
 
 // "function" must be present and be an object; its name and arguments are required strings. The
@@ -74,8 +113,9 @@
     return j;
 }
 
-// The reverse of to_json. tool_calls is read only when it is present as an array, and one
-// malformed call fails the whole message.
+// The reverse of to_json, except that the text may also arrive as a list of parts or as a refusal
+// and is kept as one plain string. tool_calls is read only when it is present as an array, and one
+// malformed call or content part fails the whole message.
 Result<ChatMsg> chat_msg_from_json(const Json& j) {
     if (!j.is_object())
         return fail(
@@ -83,7 +123,7 @@
     FieldReader<Json> r(j);
     ChatMsg m;
     m.role = TRY(r.req<std::string>("role"));
-    m.content = TRY(r.opt<std::string>("content"));
+    m.content = TRY(reply_text(j));
     if (const Json* calls = TRY(r.array("tool_calls"))) {
         std::vector<ToolCall> list;
         list.reserve(calls->size());
@@ -250,10 +290,18 @@
         finished_ = true;
     auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object()) return;
-    // content_seen_ records a content field even when it is empty, so finish can tell an empty
-    // text from no text.
-    if (auto c = delta->find("content"); c != delta->end() && c->is_string()) {
-        const auto& piece = c->get_ref<const std::string&>();
+    const auto text = reply_text(*delta);
+    if (!text) {
+        // A list with an unreadable part would leave a gap in the answer, so it fails the reply as
+        // it does in a whole one. Content of any other wrong type is passed over.
+        if (auto c = delta->find("content"); c != delta->end() && c->is_array()) {
+            error_ = malformed(text.error()).text;
+            return;
+        }
+    } else if (*text) {
+        // content_seen_ records a content field even when it is empty, so finish can tell an empty
+        // text from no text.
+        const std::string& piece = **text;
         content_seen_ = true;
         if (!piece.empty()) {
             content_ += piece;
@@ -309,8 +357,8 @@
     if (!finished_)
         return fail(model_error("agent model stream ended before the reply was complete"));
     ChatMsg m{"assistant", std::nullopt, std::nullopt, std::nullopt};
-    // Content is set when any content field came or when no calls came, so a reply with neither
-    // yields "" rather than no content.
+    // Content is set when any content field or refusal text came, or when no calls came, so a reply
+    // with none of these yields "" rather than no content.
     if (content_seen_ || calls_.empty()) m.content = content_;
     if (!calls_.empty()) {
         std::vector<ToolCall> list;
